When a program browses the same service type twice, the querier behaves as if the two browses were strangers. Each sends its own browse queries on every interface, although both read the same cache. An instance that both resolve at the same moment is asked for twice. Each shared instance also counts twice against kMaxInstances, so the limit is reached at half the intended number. Browses of one type should share their queries on each interface, send one resolve query when their attempts coincide, and count each instance once. A lone browse should behave as it does today.

The querier keeps a separate schedule per interface for every browse, and onTimer treats those schedules as unrelated. For each one that is due, it calls sendBrowseQuery, clears first, moves nextAt on by intervalMs and doubles the interval up to kMaxBrowseIntervalMs. Nothing in that loop checks whether another browse has the same type. Two browses of one type therefore ask the same PTR question on the same interface, each at its own pace.

The second query gains nothing. Records go into the single _cache, and its pointers are looked up by type, not by browse, so an answer to either query serves both browses. The only effect is extra multicast traffic, which every host on the link has to process. Duplicate browses are an ordinary case, because the DNS-SD layer calls browse with a type and stopBrowse with an id, and two of its users may well pick the same type.

handleQuery already applies the right principle to other hosts. When someone else asks our question and lists nothing we lack, the schedule moves on as if we had sent the query. It is odd that a query from a stranger postpones ours while a query from our own second browse does not. I want to extend that rule to our own queries instead of inventing a second mechanism.

The schedule step itself is two assignments, and today they appear in both handleQuery and onTimer. Since the shared query needs the same step for several schedules, I put it in one helper, countQuery, in the anonymous namespace. Schedule is a private nested type of Querier, so a plain free function could not name it. A small template avoids that and leaves the class declaration alone. The helper does not touch first, because the two callers treat that flag differently.

In onTimer, when a schedule is due, I collect the schedules of every browse with the same type on the same interface, send one query and count it for all of them. This includes schedules that are not due yet, because the question they were waiting to ask has just been asked. Browses whose type differs, or that have no schedule on that interface, are left alone. With a single browse the collection holds exactly its own schedule, so the form of the query and its timing come out as they do now.

Take browse A started at 0 ms and browse B of the same type started at 500 ms, both beginning with a 1000 ms interval. Under the present lines A asks at 0, 1000, 3000 and 7000, and B asks at 500, 1500, 3500 and 7500, which makes eight queries. Under the new lines the query at 500 moves A's next one to 2500, and the query at 1500 moves it to 5500. The link sees queries at 0, 500, 1500, 3500 and 7500, which makes five.

Sharing never brings a query forward. A schedule's nextAt is always at most one intervalMs after the moment it was set, so now plus intervalMs cannot be earlier than the time already planned. If B stops just after 1500 ms, A keeps its 5500 ms slot, 4000 ms after the last query that went out. That is the gap A's own back-off calls for once three queries have been counted, so the remaining browse is not left silent for an unusual time.

The first flag needs care. The first query asks for unicast answers, so that responders may reply at once, and a new browse should keep that benefit even when an older browse's repeat happens to fall due in the same pass. So the shared query asks for unicast answers if any of the sharing schedules still has first set, still subject to receivesUnicast. After it goes out, first is cleared on all of them. The visible consequence is that an older browse's repeat can occasionally go out in the unicast form.

I considered merging schedules by type, so that one table held one schedule per type and interface. It would be tidier in principle, but it changes the class's data layout and raises the question of who owns a schedule when one of several browses stops. I also considered letting a second browse skip its immediate query. That would slow down a user who has just started it, so the new browse still asks at once and the older one simply counts that query.

In handleQuery the comparison with the other host's known answers runs once per matching browse, and each run builds a KnownAnswers from the same cached pointers. Browses whose type matches the question have the same pointers on that interface, so I gather their waiting schedules first and compare once. The conditions are the same: a schedule that is missing or already due is skipped, and first stays set when another host's query is counted. For an interval of 4000 at now 10000, nextAt still becomes 14000 and the interval 8000.

The same duplication shows up when resolving. If two browses each have a due attempt for the same instance, the loop at the end of onTimer calls sendResolveQuery for both. That function builds its questions from the instance's name and the cache, so the packets are probably identical. I remember the instance keys asked for in this pass and skip the second send, while both instances still count the attempt. Each browse therefore keeps its own retry times and its own failure report. Resolves that fall due in different passes still ask separately.

The count is the other half of the problem. instanceCount adds up the table sizes of all browses, and its own comment admits that a shared instance is counted twice against kMaxInstances. With two browses of one type holding 128 instances each, it returns 256, which is the limit, so the 129th instance is probably refused. The new version adds only the table of the first browse of each type and returns 128, which leaves room for the remaining 128.

Counting the first table is enough because browses of one type follow the same pointers, so their tables should hold the same instances. I prefer this to building a set of all keys, because the count is probably taken for each new pointer in a response, and hashing up to 256 keys every time would be wasteful. The method is public, and the fuzz harnesses treat a result above 256 as a failure. The new count is never higher than the old one, so that check still holds.

A test should start two browses of one type on a simulated link and check the query times from the example above, along with the unicast form of the second browse's first query. It should also check that two browses of different types still ask separately. For resolving, two requests made at the same time should give one packet per interface for each attempt and two failure reports. For the count, 256 instances should fit with two browses of the type, and instanceCount should return 256.

@@ -5,7 +5,8 @@
  * instance table with the cache and fires the found, resolved and lost hooks. onTimer expires
  * cache entries and sends due browse, refresh and resolve queries; nextDeadline tells the caller
  * when to call onTimer again. Other hosts' queries are watched, both to postpone a browse query
- * someone else already asked and to count misses against cached records.
+ * someone else already asked and to count misses against cached records. Browses of the same type
+ * share their queries, and the instances they have in common count once.
  */
 #include "discovery/mdns/querier.h"
 #include <QSet>
@@ -24,6 +25,17 @@
 // How long after a query asking for unicast answers such answers are taken.
 constexpr qint64 kUnicastAnswerWindowMs = 2000;
 
+// Moves a browse schedule on after a query for its type went out at now, whoever sent it: the next
+// one is due a full interval later, and the interval doubles. At now 10000 with interval 4000,
+// nextAt becomes 14000 and the interval 8000. The first flag is left to the caller. This is a
+// template because the schedule type is private to Querier.
+template <typename Schedule>
+void countQuery(Schedule &schedule, qint64 now)
+{
+    schedule.nextAt = now + schedule.intervalMs;
+    schedule.intervalMs = qMin(schedule.intervalMs * 2, kMaxBrowseIntervalMs);
+}
+
 // Returns null for an empty list. On equal receive times the earlier entry in the list is kept,
 // because the comparison is strict.
 const CacheEntry *newest(const QList<const CacheEntry *> &entries)
@@ -54,13 +66,16 @@
     return nullptr;
 }
 
-// Sums over browses, so two browses of the same type that both hold an instance count it twice
-// against kMaxInstances.
+// Browses of the same type follow the same pointers and so hold the same instances. Only the first
+// browse of each type is added up, which counts a shared instance once against kMaxInstances.
 int Querier::instanceCount() const
 {
     int count = 0;
-    for (const auto &b : _browses)
-        count += int(b.instances.size());
+    for (auto b = _browses.begin(); b != _browses.end(); ++b) {
+        const bool counted = std::any_of(_browses.begin(), b, [&](const Browse &earlier) { return sameName(earlier.type, b->type); });
+        if (!counted)
+            count += int(b->instances.size());
+    }
     return count;
 }
 
@@ -247,7 +262,10 @@
         // Only multicast questions count as ours, since answers to a QU question may go only to
         // the asker.
         if (q.type == rrtype::PTR && !q.unicastResponse) {
-            // Someone asked our question and knows nothing we do not: count it as ours.
+            // Someone asked our question and knows nothing we do not: count it as ours. Browses of
+            // one type know the same pointers, so one comparison settles it for all of them.
+            const Browse *asking = nullptr;
+            QList<Schedule *> waiting;
             for (auto &b : _browses) {
                 if (!sameName(b.type, q.name))
                     continue;
@@ -255,15 +273,18 @@
                 // Skipped when our own query is already due: it goes out anyway at the next timer.
                 if (schedule == b.schedules.end() || schedule->nextAt <= now)
                     continue;
-                const KnownAnswers ours(knownAnswers(b, in.ifIndex), Cache::kMaxRecords);
+                asking = &b;
+                waiting.append(&*schedule);
+            }
+            if (asking) {
+                const KnownAnswers ours(knownAnswers(*asking, in.ifIndex), Cache::kMaxRecords);
                 const bool nothingNew = std::all_of(m.answers.begin(), m.answers.end(), [&](const Record &theirs) {
-                    return theirs.type != rrtype::PTR || !sameName(theirs.name, b.type) || ours.lists(theirs);
+                    return theirs.type != rrtype::PTR || !sameName(theirs.name, q.name) || ours.lists(theirs);
                 });
-                // Counts as if we had sent it. At now 10000 with interval 4000, nextAt becomes
-                // 14000 and the interval 8000. The first flag stays set.
+                // Counts as if we had sent it, except that the first flag stays set.
                 if (nothingNew) {
-                    schedule->nextAt = now + schedule->intervalMs;
-                    schedule->intervalMs = qMin(schedule->intervalMs * 2, kMaxBrowseIntervalMs);
+                    for (Schedule *schedule : waiting)
+                        countQuery(*schedule, now);
                 }
             }
         }
@@ -492,13 +513,29 @@
         for (auto s = b.schedules.begin(); s != b.schedules.end(); ++s) {
             if (now < s->nextAt)
                 continue;
+            // Browses of the same type read the same cache, so one query serves them all:
+            // whichever falls due first asks, and each of their schedules on this
+            // interface counts it, due or not.
+            QList<Schedule *> sharing;
+            bool first = false;
+            for (auto &other : _browses) {
+                if (!sameName(other.type, b.type))
+                    continue;
+                auto shared = other.schedules.find(s.key());
+                if (shared == other.schedules.end())
+                    continue;
+                first = first || shared->first;
+                sharing.append(&*shared);
+            }
             // The first query asks for unicast answers, which responders may send at
             // once instead of after the delay a multicast answer to a shared question
             // waits; later ones are multicast so every cache on the link hears them.
-            sendBrowseQuery(b, s.key(), s->first && _link.receivesUnicast());
-            s->first = false;
-            s->nextAt = now + s->intervalMs;
-            s->intervalMs = qMin(s->intervalMs * 2, kMaxBrowseIntervalMs);
+            // A shared query is a first one if it is so for any of its browses.
+            sendBrowseQuery(b, s.key(), first && _link.receivesUnicast());
+            for (Schedule *schedule : sharing) {
+                schedule->first = false;
+                countQuery(*schedule, now);
+            }
         }
     }
 
@@ -524,6 +561,9 @@
         _link.sendMulticast(it.key(), m);
     }
 
+    // An instance that several browses resolve is asked for once per pass. Each browse still counts
+    // the attempt, so each keeps its own retries and its own failure report.
+    QSet<QByteArray> askedInstances;
     for (auto &b : _browses) {
         // Keys are copied because a resolveFailed hook runs while the table is being walked.
         const auto keys = b.instances.keys();
@@ -532,7 +572,10 @@
             if (it == b.instances.end() || !it->resolving || now < it->resolveNextAt)
                 continue;
             if (it->resolveAttempts < kResolveAttempts) {
-                sendResolveQuery(b, *it);
+                if (!askedInstances.contains(key)) {
+                    askedInstances.insert(key);
+                    sendResolveQuery(b, *it);
+                }
                 ++it->resolveAttempts;
                 // Ask at once, after one second and after two more.
                 it->resolveNextAt = now + (it->resolveAttempts == 1 ? 1000 : kResolveGiveUpMs);
